The tests in this file check program text only in its plain form. A program can also begin with the set-up statements that make one graph unit one pixel. There y counts upwards, and a single cell is written as PlotOn with its colour prefix. Nothing here pins any of that down, so a row off by one or a lost colour would go unnoticed. Please cover the set-up form: the set-up statements themselves, single rows, a small expected program, a screen with coloured margins only, and the random screens drawn back. The existing checks should stay as strict as they are.

The row test calls programLines(row, false), and the program tests at the places I touch call makeProgramFile with empty settings or programText. All of these produce the plain form, in which row 7 is written as 7 and a lone blue cell is a Plot. The second argument of programLines and the setup field of ProgramSettings are never true in these checks.

The set-up form follows different rules, and program.h states them. Six lines come first: ClrGraph, AxesOff, GridOff, LabelOff, CoordOff and a ViewWindow with 1,127,0,1,63,0. Row r is then written as y = 64 - r, because that window counts upwards. A single cell becomes PlotOn with its colour prefix, since Plot would leave a blinking pointer when the program ends. Each rule is a place where a small slip gives a program that still looks sensible.

Take a lone green cell at column 40 of row 7. The present row test fixes its plain text as "Green F-Line 40,7,40,7" and has no opinion on the other form. The new table expects the set-up followed by "Green PlotOn 40,57". If the writer used 63 - r, it would give 56, and if it dropped the prefix, the cell would be drawn in blue. Both faults would pass today, and both fail against the new table.

The second example is the three-row program in RowsInOrderWithCrLf. Its plain text is "F-Line 1,1,3,1", "Green F-Line 5,2,5,2" and "Orange F-Line 100,63,101,63". With the set-up I expect "F-Line 1,63,3,63", "Green PlotOn 5,62" and "Orange F-Line 100,1,101,1" after the set-up lines. The rows still come from the top of the screen, so y now falls from one statement to the next. A writer that sorted by the written y would be caught here, and a single-row case could not catch it.

For the rows I prefer a second table to an extra column in kRowCases. The first table also records how runs are split, and those rules do not depend on the form. A new column would repeat most cases with only 7 changed to 57. The second table can concentrate on what differs: singles of each colour, lines of each colour, both screen edges and column 128. It reuses RowCase, so its cases read like the existing ones.

Both tables should go through the same checking code. I turn the loop of the RowCases test into a function template, checkRowCases, which takes a table and a setup flag, and each test calls it once. The body keeps its comparison of the text and its count of the statements in the row. With the flag false the expected text is joinLines(c.statements) exactly as before, so the first table loses nothing.

I could derive the expected set-up statements from the plain ones inside the test, by subtracting y from 64 and renaming Plot. That would put a second copy of the rule under test into the test, and the same mistake could sit in both. Literal strings such as "PlotOn 127,57" are longer to write, but they are independent of the writer and easy to read when a case fails.

The set-up block is a different matter. Its exact spelling comes from the calculator's token table, and I do not want to repeat that spelling in several tests. The helper setupText therefore writes setupLines() with writeLines, and the program tests use the result as the expected beginning. Used alone this would be circular, because a wrong set-up would agree with itself. So one separate test compares the tokens and numbers of setupLines() with the documented order and window.

That test builds the expected last line with TokenLine::add, one token and six numbers, and compares the token, the numbers and their count. The five commands before it must each be a single token without numbers. The order matters because ClrGraph also resets the view window: if it came after ViewWindow, the scale would be lost and the drawing would land in the wrong place.

The margin test needs only a short addition. Its grid has colour in the margins and a blank screen, so the plain program is an empty string with zero statements. With the set-up the program must be exactly the set-up text, and the statement count must still be zero, because ProgramFile::statements does not count the set-up. This also settles what a blank screen gives in this form, and the empty row in the second table checks the same thing one level lower.

The random test is the strongest check in the file, because it compares drawn cells and not only strings. I want the set-up form to pass through it as well, but the program reader accepts only Plot and F-Line statements, so it would refuse both the set-up lines and PlotOn. Teaching the reader new forms would mean changing a shared support file whose comment promises exact forms. I keep the adaptation here, where its purpose is clear.

The test first asserts that the bytes begin with the set-up, and only then cuts that part off. A helper, plotOnAsFLine, rewrites each "PlotOn x,y" as "F-Line x,y,x,y" and leaves the colour prefix in front, so "Green PlotOn 5,62" becomes "Green F-Line 5,62,5,62". Everything else is copied unchanged, including the line ends, so a missing carriage return still reaches the reader as a fault. It builds a new string instead of replacing in place, because a dense random screen holds many single cells and repeated replacement would keep moving the rest of the text.

The reader takes y as a row number, so the set-up program is drawn upside down on the fresh grid. The test copies row 64 - y back to row y, written as kScreenRows + 1 - y, and compares the screens with the same compareScreens call. For rows 1 to 63 the mirrored row is also between 1 and 63, so the copy stays on the screen. The statement count must equal that of the plain file, since the set-up changes how statements are written and not which runs exist.

I leave optimising, StoPict and the CAT format alone. They are separate choices in ProgramSettings with rules of their own, and mixing them in would blur what a failure means. Only test code changes, and the new expectations follow from what the headers document. The one thing I take on trust is that the text spelling of PlotOn and of the colour prefixes matches those comments, which it probably does, since F-Line and its prefixes already match in the plain form.

@@ -1,6 +1,7 @@
 /*
  * Checks the program text written for a grid, from a single row up to whole random screens. A
- * table of runs goes through writeRowCode, programLines and writeLines; the later tests hold
+ * table of runs goes through writeRowCode, programLines and writeLines, and a second table does so
+ * with the set-up statements in front, where y counts upwards; the later tests hold
  * makeProgramFile and programText to expected bytes and to each other. The random test closes the
  * circle by drawing the text on a fresh grid and comparing the cells. Grids are larger than the
  * screen, so several cases colour the margins to see that nothing outside columns 1 to 127 and
@@ -46,6 +47,37 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+ProgramSettings setupSettings() {
+    ProgramSettings settings;
+    settings.setup = true;
+    return settings;
+}
+
+// The text that a program with the set-up begins with. The writer itself spells it; what the
+// statements are is checked on their tokens, in the SetupLines test.
+std::string setupText() {
+    const auto& lines = setupLines();
+    std::ostringstream out;
+    writeLines(out, std::vector<TokenLine>(lines.begin(), lines.end()), Spelling::Text);
+    return out.str();
+}
+
+// The program reader knows no PlotOn, so each "PlotOn x,y" becomes "F-Line x,y,x,y", which draws
+// the same cell. Colour prefixes, line ends and all other statements stay as they are.
+std::string plotOnAsFLine(const std::string& text) {
+    const std::string plotOn = "PlotOn ";
+    std::string result;
+    std::size_t from = 0;
+    for (auto at = text.find(plotOn); at != std::string::npos; at = text.find(plotOn, from)) {
+        const std::size_t cellAt = at + plotOn.size();
+        const std::size_t end = std::min(text.find("\r\n", cellAt), text.size());
+        const std::string cell = text.substr(cellAt, end - cellAt);
+        result += text.substr(from, at - from) + "F-Line " + cell + "," + cell;
+        from = end;
+    }
+    return result + text.substr(from);
 }
 
 // The rules the table fixes: a lone blue cell is a Plot, while a lone green or orange one is an
@@ -95,8 +127,28 @@
      {"Plot 126,7", "Green F-Line 127,7,127,7"}},
 };
 
-TEST(WriteRowCode, RowCases) {
-    for (const auto& c : kRowCases) {
+// The same row after the set-up, whose window counts y upwards: row 7 is written as 64 - 7 = 57. A
+// lone cell of any colour is a PlotOn with its prefix; longer runs are F-Lines as before.
+const RowCase kSetupRowCases[] = {
+    {"empty row", {}, {}},
+    {"single blue at 1", {{1, 1, kBlue}}, {"PlotOn 1,57"}},
+    {"single blue at 127", {{127, 127, kBlue}}, {"PlotOn 127,57"}},
+    {"single green", {{40, 40, kGreen}}, {"Green PlotOn 40,57"}},
+    {"single orange", {{40, 40, kOrange}}, {"Orange PlotOn 40,57"}},
+    {"blue 7-8", {{7, 8, kBlue}}, {"F-Line 7,57,8,57"}},
+    {"green 30-35", {{30, 35, kGreen}}, {"Green F-Line 30,57,35,57"}},
+    {"orange 50-52", {{50, 52, kOrange}}, {"Orange F-Line 50,57,52,57"}},
+    {"alternating singles",
+     {{10, 10, kBlue}, {11, 11, kGreen}, {12, 12, kOrange}},
+     {"PlotOn 10,57", "Green PlotOn 11,57", "Orange PlotOn 12,57"}},
+    {"whole screen row", {{1, 127, kBlue}}, {"F-Line 1,57,127,57"}},
+    {"127 and 128", {{127, 128, kBlue}}, {"PlotOn 127,57"}},
+    {"green only in 128", {{128, 128, kGreen}}, {}},
+};
+
+template <std::size_t N>
+void checkRowCases(const RowCase (&cases)[N], bool setup) {
+    for (const auto& c : cases) {
         // A new grid for each case keeps the runs of one case out of the next.
         auto grid = std::make_unique<ScreenGrid>();
         for (const auto& r : c.runs)
@@ -104,12 +156,37 @@
         std::vector<Statement> row;
         writeRowCode(*grid, 7, row);
         std::ostringstream out;
-        writeLines(out, programLines(row, false), Spelling::Text);
-        EXPECT_EQ(out.str(), joinLines(c.statements)) << c.name;
+        writeLines(out, programLines(row, setup), Spelling::Text);
+        const std::string start = setup ? setupText() : std::string();
+        EXPECT_EQ(out.str(), start + joinLines(c.statements)) << c.name;
         // Counted on the row itself, because the text alone would not show a statement that was
         // lost or joined on its way through programLines.
         EXPECT_EQ(row.size(), c.statements.size()) << c.name;
     }
+}
+
+TEST(WriteRowCode, RowCases) { checkRowCases(kRowCases, false); }
+
+TEST(WriteRowCode, RowCasesWithSetup) { checkRowCases(kSetupRowCases, true); }
+
+// ClrGraph resets the view window, so it has to come before ViewWindow.
+TEST(SetupLines, ClearsFirstAndSetsTheWindowLast) {
+    const std::vector<Token> commands = {Token::ClrGraph, Token::AxesOff, Token::GridOff,
+                                         Token::LabelOff, Token::CoordOff};
+    const auto& lines = setupLines();
+    ASSERT_EQ(lines.size(), commands.size() + 1);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(lines[i].tokenCount, 1) << "line " << i;
+        EXPECT_EQ(lines[i].tokens[0], commands[i]) << "line " << i;
+        EXPECT_EQ(lines[i].numberCount, 0) << "line " << i;
+    }
+    TokenLine window;
+    window.add(Token::ViewWindow);
+    for (int n : {1, 127, 0, 1, 63, 0}) window.add(n);
+    EXPECT_EQ(lines.back().tokenCount, window.tokenCount);
+    EXPECT_EQ(lines.back().tokens[0], window.tokens[0]);
+    EXPECT_EQ(lines.back().numberCount, window.numberCount);
+    EXPECT_EQ(lines.back().numbers, window.numbers);
 }
 
 TEST(WriteProgram, RowsInOrderWithCrLf) {
@@ -126,6 +203,13 @@
     EXPECT_EQ(programText(*grid), want);
     // With the two bytes of each line end, the lines take 16 + 22 + 29 = 67 bytes.
     EXPECT_EQ(program.bytes.size(), 67u);
+
+    // With the set-up, row 1 is y 63 and row 63 is y 1; the rows still come from the top.
+    const ProgramFile withSetup = makeProgramFile(screenOf(*grid), setupSettings());
+    EXPECT_EQ(withSetup.statements, 3);
+    EXPECT_EQ(withSetup.bytes,
+              setupText() +
+                  "F-Line 1,63,3,63\r\nGreen PlotOn 5,62\r\nOrange F-Line 100,1,101,1\r\n");
 }
 
 // The window's grid: its margins are never written.
@@ -145,6 +229,10 @@
     const ProgramFile program = makeProgramFile(*grid, {});
     EXPECT_EQ(program.statements, 0);
     EXPECT_EQ(program.bytes, "");
+    // The set-up is written for a blank screen too, but it is not counted.
+    const ProgramFile withSetup = makeProgramFile(*grid, setupSettings());
+    EXPECT_EQ(withSetup.statements, 0);
+    EXPECT_EQ(withSetup.bytes, setupText());
 }
 
 TEST(WriteProgram, FullScreenIsOneLinePerRow) {
@@ -198,6 +286,21 @@
         // cover the screen cells alone.
         ASSERT_EQ(test::compareScreens(*grid, *drawn), "") << "round " << round;
 
+        // The program with the set-up draws the same cells. The reader takes y as a row number, so
+        // it draws them upside down, and they are turned back before the comparison.
+        const ProgramFile withSetup = makeProgramFile(screenOf(*grid), setupSettings());
+        const std::string setup = setupText();
+        ASSERT_EQ(withSetup.bytes.substr(0, setup.size()), setup) << "round " << round;
+        EXPECT_EQ(withSetup.statements, file.statements) << "round " << round;
+        const std::string drawing = plotOnAsFLine(withSetup.bytes.substr(setup.size()));
+        auto upsideDown = std::make_unique<ScreenGrid>();
+        ASSERT_EQ(test::drawProgram(drawing, *upsideDown), "") << "round " << round;
+        auto upright = std::make_unique<ScreenGrid>();
+        for (int x = 1; x <= kScreenColumns; ++x)
+            for (int y = 1; y <= kScreenRows; ++y)
+                (*upright)[x][y] = (*upsideDown)[x][kScreenRows + 1 - y];
+        ASSERT_EQ(test::compareScreens(*grid, *upright), "") << "round " << round;
+
         const auto read = test::readProgram(text);
         const auto statements = read.statements();
         // Starting at 1 gives each statement a predecessor; a program with no statement or just
